For list records, the command-line fuzz target exercises only the routing and preset-text accessors, and it ignores what they return. The other list accessors are never reached, and a wrong acceptance or an extra copied entry goes unnoticed. We want every list accessor declared by the parser tried with the record's count, and checked for accepting exactly the counts it should and writing no more than that many entries.

When a record belongs to a list command that carries values, CheckRecord takes the last reply field as the count and passes it to GetRoutingValues and GetPresetTexts. Both destinations are stack arrays of full capacity, and both return values are dropped. CommandParser.h declares ten such accessors with one contract: copy the first count entries and return true when the count lies between 0 and the buffer's capacity, otherwise copy nothing and return false. The present block tests only two of them, and it tests those two weakly.

The full-size destinations are the main weakness. With a count of 20, GetRoutingValues should write 20 integers into an array of 128. If it wrote 21, the extra entry would land inside the array and the sanitizer would have nothing to report. A wrong return value would pass unnoticed as well. So I give each accessor a heap destination with room for exactly the entries it may write, and I compare its result with the range test from the contract. The small encoder buffer just above already relies on an exact-size heap allocation in the same way.

I could select a single accessor from l->buffer, which would mirror how the host probably uses them. I prefer to call all ten for each such record. The accessors accept any integer count, whichever list was parsed last, and the capacities differ, so one count often tests acceptance in some accessors and refusal in others. It also keeps the two existing calls for every record that reaches them today. The element types differ too, so a small template that deduces the type from the accessor's signature avoids writing the same check ten times.

Take a count of 20 again. Today two calls are made and nothing is compared. With the new check, GetInputStatuses and GetInputRates must return false because their capacity is 14, while the other eight must return true and stay within 20 entries. For a count of -1, today's two calls should refuse, but nobody looks at the answer. Under the new check all ten must return false, and each gets a zero-length destination. A count of 0 also gets a zero-length destination, but there the accessors must return true. Allocating a zero-length array is valid C++ and yields a non-null pointer, so neither case needs special handling.

The expected range has to come from the buffer capacity constants, not from l->capacity. That field is the largest count the list command accepts, which need not equal the size of every buffer. I also do not require the parsed count itself to be in range, because that would be a claim about the parser and not about the accessors. The condition that guards the block stays as it is, so records without list values are treated as before. The fuzz target is itself the test here, and what it should pin down is the return value at any count together with the bound on what is written.

@@ -24,6 +24,30 @@
   return *codec;
 }
 
+// One list accessor: it accepts exactly the counts 0..capacity and writes count entries at most,
+// none when it refuses (ASan watches the heap copy, which has room for no more).
+template <typename T>
+void CheckListAccessor(const SCommandCodec& codec, int count, int capacity,
+                       bool (*get)(const SCommandCodec&, int, T*)) {
+  const bool fits = count >= 0 && count <= capacity;
+  std::unique_ptr<T[]> dest(new T[static_cast<std::size_t>(fits ? count : 0)]);
+  Require(get(codec, count, dest.get()) == fits);
+}
+
+// Every accessor takes any count, whichever list the record belongs to.
+void CheckListAccessors(const SCommandCodec& codec, int count) {
+  CheckListAccessor(codec, count, kRoutingCapacity, GetRoutingValues);
+  CheckListAccessor(codec, count, kLabelTextCapacity, GetLabelTexts);
+  CheckListAccessor(codec, count, kSyncCapacity, GetSyncValues);
+  CheckListAccessor(codec, count, kInputStatusCapacity, GetInputStatuses);
+  CheckListAccessor(codec, count, kInputRateCapacity, GetInputRates);
+  CheckListAccessor(codec, count, kLevelDetectorCapacity, GetLevelDetectorValues);
+  CheckListAccessor(codec, count, kStreamIdCapacity, GetStreamIds);
+  CheckListAccessor(codec, count, kDelayCapacity, GetDelayValues);
+  CheckListAccessor(codec, count, kPresetValueCapacity, GetPresetValues);
+  CheckListAccessor(codec, count, kPresetTextCapacity, GetPresetTexts);
+}
+
 void CheckRecord(SCommandCodec& codec, const SInstruction& r, std::size_t size) {
   Require(r.code <= kNoCommand);
   Require(codec.tokenCount >= 0 && codec.tokenCount <= kMaxArgumentTokens);
@@ -46,12 +70,8 @@
   Require(EncodeCommandLine(codec, &r, out.get(), small) <= (small > 0 ? small - 1 : 0));
 
   const SListCommand* l = FindListCommand(r.code);
-  if (l && l->buffer != LB_NONE && f.replyCount > 0) {
-    std::int32_t values[kRoutingCapacity];
-    GetRoutingValues(codec, r.GetInt(f.reply[f.replyCount - 1]), values);
-    SListPresetText texts[kPresetTextCapacity];
-    GetPresetTexts(codec, r.GetInt(f.reply[f.replyCount - 1]), texts);
-  }
+  if (l && l->buffer != LB_NONE && f.replyCount > 0)
+    CheckListAccessors(codec, r.GetInt(f.reply[f.replyCount - 1]));
 }
 
 }  // namespace
